The Collor II benchmarks always type the six credit months as balances before the credit. The window lets the user describe them in three other ways: interest and correction, their sum, or the balance after. No benchmark here runs the computation from those, so a slowdown in one of them would go unnoticed. Please measure the full computation and report, remuneratory columns included, for those three as well. All four should describe practically the same statement, so that their times can be compared. The existing benchmarks should keep their names and still type the balance before.

The timed loop in `run` has one fixed way of filling the wizard. It calls `form.selectRadio(form.Rsaldoant)`, then puts "1234567" into `month.before` for each month and calls `form.monthFieldExit(*month.before)`. The parameters `finish` and `remuneratoryColumns` change what happens after the typing, but nothing changes the typing itself. The other three choices of the "Opções de Cálculo" page, `Rjsi`, `Rjcm` and `Rsaldopost`, are therefore never selected by these benchmarks.

That matters because leaving a month field derives the other fields of that month from it, and the wizard declares a separate derivation for each starting point: from the interest, from the sum, from the balance before and from the balance after. The option also decides which page "Próximo" shows. Three of the four routes a user can take have no time of their own, although `Rjsi` is the one checked by default in the window.

An option and the field it asks for always go together. Selecting `Rjcm` while typing into `month.before` would measure something no user does. I therefore want one value that carries both. Pointers to members express this directly: one to the `RadioButton` of `ConfiguredWizard`, one to the `MoneyEdit*` of `CreditMonth`. `run` can then apply the pair without a switch, and a mismatched pair can only come from the four constants themselves. An enumeration would need two switches that have to be kept in step.

The next question is which amounts to type. Reusing "1234567" everywhere is the shortest answer, but it describes different accounts. As a balance before, the money field shows "12.345,67". Typed as interest, the same digits mean 12.345,67 of interest; at half a percent a month, for example, that implies a balance of about 2.469.134,00. The figures would be longer throughout, and the times would mix the cost of the route with the cost of formatting larger amounts.

Hand-picked constants for each route have a related problem. The sum of interest and correction depends on the yield credited in each month, and the yields differ from month to month, so a single constant cannot represent one balance across six months. Writing eighteen constants into the benchmark would copy knowledge that belongs to the wizard, and they would go stale without notice if a yield were corrected there.

The wizard can supply the amounts itself. Before the timed loop I type the balance of 12.345,67 into every month, leave the field, and keep the text of whichever field the chosen route uses. For `before` that text is "12.345,67"; for an interest of half a percent it would be about "61,73". `setText` reads only the digits as hundredths, so feeding formatted text back gives the same amount. Rounding to cents means a balance derived back from the interest can differ slightly from 12.345,67, but it stays close enough for times to be compared.

This preparation needs the credited yields to be in place, and it runs before the first `form.shown()`. I call `encheind()` for that, which is public on `ConfiguredCollorIIWizard` and fills the yield table from the current `Edia`. The wizard runs the same function when its first page is left, so calling it once more beforehand should be harmless. Calling `shown()` instead would probably work too, but `encheind()` states exactly what the preparation depends on.

The preparation stays outside `for (auto _ : state)`, so its derivations are not timed. Inside the loop each month still gets one `setText` and one `monthFieldExit`, as it does now. For the existing benchmarks the only difference in the loop is that the text typed is "12.345,67" rather than "1234567", which the money field turns into the same amount, plus an index and two member-pointer accesses. That is negligible beside a computation that forces a backup to the disk.

For interest and correction I type only the interest. The header of the wizard says that leaving a month field derives the other fields of its month, so the correction follows from it. Typing the correction as well would run a second derivation that starts from a value already derived, and would make this route look more expensive for a reason unrelated to the choice.

The new parameter of `run` comes last and defaults to the balance before, so the three present callers need no change and their names remain comparable with earlier measurements. The three new cases share one function registered through `BENCHMARK_CAPTURE`, which gives each a readable suffix that can be selected with a filter. They pass `finish` as true and keep the remuneratory columns, so their counterpart is `BM_CollorIIComputationAndReport`. They use the same microsecond unit and wall time as the others, because they wait for the same backup.

The existing failure check covers the new cases: if `walkToEndAndFinish` stops short with any of the options, `run` throws its reason instead of reporting a misleadingly short time. The `rows` counter is a useful second check. The table is the same for all four, so I expect the counter to agree between them, and a difference would mean that a route has computed something else. It still has to be confirmed by running the benchmarks that all three new options reach the final page. The opening comment says the months are typed as balances before, so it needs to mention the other ways too.

@@ -1,8 +1,10 @@
 // One full "Poupança Configurada - com os planos Collor I e II (01/1991)" computation, as the
-// user runs it: the six credit months typed as balances before, the wizard walked from the first
+// user runs it: the six credit months typed as balances before (or, where the benchmark says so,
+// in one of the window's three other ways), the wizard walked from the first
 // page to the last (loading mes3.tab, writing the backup, computing every period to DEZ/2000),
 // then "Finalizar" composing the snapshot and writing federal2.html with the remuneratory
 // interest columns, moratory interest and fees.
+#include "common/controls.h"
 #include "common/file_io.h"
 #include "common/grid.h"
 #include "common/grid_file.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,51 @@
     SaveToFile(path, grid);
 }
 
+// One way of describing the credit months: the option chosen on "Opções de Cálculo" and the
+// field of each month the user then types; the wizard derives the month's other fields from it.
+struct TypedAs {
+    RadioButton ConfiguredWizard::*option;
+    MoneyEdit* CreditMonth::*field;
+};
+constexpr TypedAs kInterest{&ConfiguredWizard::Rjsi, &CreditMonth::interest};
+constexpr TypedAs kJcm{&ConfiguredWizard::Rjcm, &CreditMonth::jcm};
+constexpr TypedAs kBalanceBefore{&ConfiguredWizard::Rsaldoant, &CreditMonth::before};
+constexpr TypedAs kBalanceAfter{&ConfiguredWizard::Rsaldopost, &CreditMonth::after};
+
+// What the user types in each month for a balance before of 12.345,67, as the wizard itself
+// derives it: every way of typing then describes the same statement (to the cent's rounding),
+// and their times compare.
+std::vector<std::string> typedAmounts(ConfiguredCollorIIWizard& form, const TypedAs& typed) {
+    form.encheind(); // the credited yields the derivation needs
+    std::vector<std::string> amounts;
+    for (const CreditMonth& month : form.months()) {
+        month.before->setText("1234567");
+        form.monthFieldExit(*month.before);
+        amounts.push_back((month.*typed.field)->text());
+    }
+    return amounts;
+}
+
 // The whole road when finish is true; otherwise the walk alone, stopping on the final page with
 // the computation done (table loaded, backup written), to show what "Finalizar" adds.
-void run(benchmark::State& state, bool finish, bool remuneratoryColumns = true) {
+void run(benchmark::State& state, bool finish, bool remuneratoryColumns = true,
+         const TypedAs& typed = kBalanceBefore) {
     test::TempWorkspace<SilentUserInterface> desk;
     writeTable(desk.ws.dataPath("mes3.tab"));
     ConfiguredCollorIIWizard& form = desk.ws.window<ConfiguredCollorIIWizard>();
+    const std::vector<std::string> amounts = typedAmounts(form, typed);
     for (auto _ : state) {
         form.shown();
         form.Dateate.text = "15/12/2000";
-        form.selectRadio(form.Rsaldoant);
+        form.selectRadio(form.*typed.option);
         form.Cjc.checked = remuneratoryColumns;
         form.Cjm.checked = true;
         form.Chonorarios.checked = true;
+        std::size_t typedMonth = 0;
         for (const CreditMonth& month : form.months()) {
-            month.before->setText("1234567");
-            form.monthFieldExit(*month.before);
+            MoneyEdit& field = *(month.*typed.field);
+            field.setText(amounts[typedMonth++]);
+            form.monthFieldExit(field);
         }
         form.Datejurmorinicial.text = "10/01/1995";
         form.Datejurmorfinal.text = "10/12/2000";
@@ -88,6 +120,11 @@
 void BM_CollorIIComputationAndPlainReport(benchmark::State& state) {
     run(state, true, false);
 }
+// The computation and full report with the credit months typed in one of the other ways, to set
+// beside BM_CollorIIComputationAndReport.
+void BM_CollorIIComputationTypedAs(benchmark::State& state, const TypedAs& typed) {
+    run(state, true, true, typed);
+}
 void BM_CollorIIWalkToTheFinalPage(benchmark::State& state) {
     run(state, false);
 }
@@ -96,5 +133,14 @@
 BENCHMARK(BM_CollorIIComputationAndReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CollorIIComputationAndPlainReport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CollorIIWalkToTheFinalPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollorIIComputationTypedAs, InterestAndCorrection, kInterest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollorIIComputationTypedAs, Jcm, kJcm)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollorIIComputationTypedAs, BalanceAfter, kBalanceAfter)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
